The tests for the share between two plots do not pin down the rule that the layout promises, which is that a percentage below 10 becomes 8 and one above 90 becomes 92. The comment in the ratio test describes a plain clamp to 8 and 92 instead, and the chosen cases would accept either behaviour. Please correct the comment and cover the values next to both limits. Check the normalisation directly, and also through the layout with two plots side by side and one above the other. A stored percentage must stay unchanged and give the same layout when it is used again.

RatioIsNormalisedAndReturnedForStoring checks four ratios: 5 is stored as 8, 95 is stored as 92, and 10 and 90 are kept. Its comment says that ratios below 8 or above 92 are clamped to those ends. That is not the rule in PlotLayout.h, where a percentage below 10 becomes 8 and one above 90 becomes 92. The rule has a jump on each side, and the comment hides it.

The four cases do not expose the mistake, because a plain clamp to the range 8 to 92 satisfies every one of them. Under a clamp, 5 still gives 8, 95 still gives 92, and 10 and 90 still pass through. Someone who trusted the comment could therefore simplify NormaliseRatio into a clamp and the ratio test would stay green. The inputs that separate the two rules are 9 and 91, and neither is among the present cases.

Ratio 9 shows the difference. The declared rule stores 8, and the existing case for 5 already shows that a stored 8 puts the first chart's right edge at 74. A clamp would store 9 and, judging by the edges 74 for 8 and 94 for 10, would probably put that edge at 84. With Case{9, 8, 74} in the list, the second behaviour fails on both the ratio and the edge. Ratio 91 works the same way at the other end: it must be stored as 92, with the edge at 914, which is the value the case for 95 already uses. I also add 50 to this list, with the edge at 494 that the two-plot test expects for the same input.

NormaliseRatio is a public static function, so I can test it directly as well as through Compute. A direct test says at once whether the rule or the placement is wrong. I put the pairs in a small table, kRatioCases, beside the input helper, because two new tests need the same pairs. The table holds both sides of each limit, the results 8 and 92 themselves, the middle value 50, and the extremes 0 and 100. The existing test keeps its own Case list, since it also needs a pixel edge for every row and those edges apply only to the side-by-side layout.

The results 8 and 92 matter because the normalised percentage is returned to be stored, so it can come back as the next input. Both values lie outside the range 10 to 90, so they go through the rule again and must come out as they went in. The direct test therefore also normalises each stored value and expects no drift.

The present ratio loop uses only the stacked layout, so nothing in it checks normalisation when one plot sits above the other. The second new test runs the table for both directions. It expects the stored ratio back, and it expects the rectangles for the given ratio to equal those for the stored one. For an input of 91 this means that the layout must match the layout for 92. I prefer this comparison to a second column of bottom edges, because it states the actual requirement and brings in no further rounding values. It cannot reveal an error that shifts both layouts alike, so I also check the first chart's top-left corner at (5, 5) and the second chart's bottom-right corner at (995, 595). The two-plot test already expects these corners in both directions at ratio 50, and a different share should move only the boundary between the charts.

The two-plot checks also index into rects without first checking how many rectangles came back. If Compute returned too few, the subscript would read past the end of the vector instead of reporting a clear failure. I assert a size of 2 before each of those reads, including those in the ratio loop, as the single-plot case does with its size of 1.

The existing expectations all stay, and only test code and one comment change. The new expectations rest on the declared rule and on coordinates that the tests already fix. Each failure message names the given ratio, and the test that covers both directions also names the direction, so a failing row can be found without a debugger.

@@ -17,6 +17,17 @@
     in.ratio = ratio;
     return in;
 }
+
+// A ratio as it is passed in and the percentage stored for it.
+struct RatioCase {
+    int given, stored;
+};
+
+// Both sides of each limit, the extremes, and the results 8 and 92 themselves, which come back
+// as input once they are stored.
+const RatioCase kRatioCases[] = {
+    {0, 8}, {8, 8}, {9, 8}, {10, 10}, {50, 50}, {90, 90}, {91, 92}, {92, 92}, {100, 92},
+};
 
 }  // namespace
 
@@ -50,9 +61,11 @@
     // Stacked places the two charts side by side, unstacked one above the other, with the same
     // 10-pixel gap.
     const auto side = PlotLayout::Compute(input(2, 2, true, 50)).rects;
+    ASSERT_EQ(side.size(), 2u);
     EXPECT_EQ(side[0], CRect(5, 5, 494, 595));
     EXPECT_EQ(side[1], CRect(505, 5, 995, 595));
     const auto above = PlotLayout::Compute(input(2, 2, false, 50)).rects;
+    ASSERT_EQ(above.size(), 2u);
     EXPECT_EQ(above[0], CRect(5, 5, 995, 294));
     EXPECT_EQ(above[1], CRect(5, 305, 995, 595));
     const auto one = PlotLayout::Compute(input(1, 1)).rects;
@@ -65,12 +78,39 @@
     struct Case {
         int ratio, stored, firstRight;
     };
-    // Ratios below 8 or above 92 are clamped to those ends, 10 and 90 pass unchanged, and the
+    // Ratios below 10 become 8 and those above 90 become 92, 10 and 90 pass unchanged, and the
     // first chart's right edge follows the stored ratio.
-    for (const Case c : {Case{5, 8, 74}, Case{95, 92, 914}, Case{10, 10, 94}, Case{90, 90, 894}}) {
+    for (const Case c : {Case{5, 8, 74}, Case{9, 8, 74}, Case{10, 10, 94}, Case{50, 50, 494},
+                         Case{90, 90, 894}, Case{91, 92, 914}, Case{95, 92, 914}}) {
         const auto out = PlotLayout::Compute(input(2, 2, true, c.ratio));
+        ASSERT_EQ(out.rects.size(), 2u) << c.ratio;
         EXPECT_EQ(out.ratio, c.stored) << c.ratio;
         EXPECT_EQ(out.rects[0].right, c.firstRight) << c.ratio;
+    }
+}
+
+TEST(PlotLayout, NormaliseRatioJumpsBelowTenAndAboveNinety)
+{
+    for (const RatioCase& c : kRatioCases) {
+        EXPECT_EQ(PlotLayout::NormaliseRatio(c.given), c.stored) << c.given;
+        // A stored value does not drift when it is normalised again.
+        EXPECT_EQ(PlotLayout::NormaliseRatio(c.stored), c.stored) << c.given;
+    }
+}
+
+TEST(PlotLayout, StoredRatioRepeatsTheLayoutInBothDirections)
+{
+    for (const bool stacked : {true, false}) {
+        for (const RatioCase& c : kRatioCases) {
+            SCOPED_TRACE(stacked ? "side by side" : "one above the other");
+            const auto out = PlotLayout::Compute(input(2, 2, stacked, c.given));
+            EXPECT_EQ(out.ratio, c.stored) << c.given;
+            EXPECT_EQ(out.rects, PlotLayout::Compute(input(2, 2, stacked, c.stored)).rects) << c.given;
+            // Only the boundary between the charts moves; the outer corners keep the margin.
+            ASSERT_EQ(out.rects.size(), 2u) << c.given;
+            EXPECT_EQ(out.rects[0].TopLeft(), CPoint(5, 5)) << c.given;
+            EXPECT_EQ(out.rects[1].BottomRight(), CPoint(995, 595)) << c.given;
+        }
     }
 }
 
